A stray start byte on the serial line ruins an exchange today. If noise or the tail of a late reply contains that value, reading begins there, the header sum comes out wrong, and the exchange fails although the terminal's good reply is right behind it.

We want an exchange to get past such false starts and still return the reply that follows within the time limit. It is acceptable that a reply with a damaged header is then given up at the time limit instead of at once. A wrong payload sum or a refused length should still fail immediately.

`ReceivePacket` hands each byte it reads to one `ReplyParser` and acts on the verdict. `Status::Done` moves the packet out and returns true, and `Status::Failed` returns false at once. There is no second chance: the first `Failed` ends the exchange, whatever else is waiting in `buffer` or still on its way.

That is too strict for a serial line, because the start byte 0x7E is not reserved. The same value can occur in noise or inside a payload. The parser takes the first 0x7E as the start of a frame and reads the next 24 bytes as header words. If that 0x7E was not a real start, the sum almost certainly disagrees and the parser probably answers `Failed`, as it should for a frame it was told to trust.

The purge in `SendPacket` does not remove the problem. It runs before the write, so it discards what has already arrived, but not what the terminal is still sending. If an earlier request ran out of time, the tail of its reply can come in after the purge and directly ahead of the new reply. That tail is ordinary data and can hold a 0x7E.

A small example shows the damage. Take a link reply with command 161 and all other fields zero: 7E, 00 00 00 A1, sixteen zero bytes, then 00 00 00 A1 as the sum. Put one stray 7E in front of it. The first header now reads 7E000000 and A1000000 as its first two words, zeros after that, and zero as its sum. The bytes add up to 126 + 161 = 287, not 0, so the present loop returns false while the last byte of a perfect reply is still to come.

The remedy is to continue the search after a false start, and the important detail is where to continue. Continuing after the 25 rejected bytes would be useless here, since the real start is the second of them. The search has to resume with the byte right after the rejected 0x7E, so the bytes of a header must be kept until its sum has been checked.

`ReplyParser` does not offer that. The comment in `ReceivePacket` says `feed` has no way back to its start state, and the parser turns bytes into words without keeping them. Giving it a memory would need new members in its declaration. It would also change what `Failed` means to code that feeds it directly, and the wire tests do feed it directly. I prefer to leave the parser as strict as it is and decide in front of it which bytes it gets.

So I add a file-local `HeaderFinder`. It collects at most `kHeaderSize` bytes, always beginning with a start byte, and checks the sum once it has all of them, using the existing `headerSum`. If the sum is wrong, it drops the front byte and everything up to the next 0x7E it already holds, then fills up again. If the sum is right, it stops taking bytes, and the parser receives the 25 held bytes followed by whatever comes after them.

With the example above, the finder first holds the stray 7E and the first 24 bytes of the reply. It computes 287 against 0 and drops one byte, because the next 0x7E is directly behind. The 24 bytes left are the reply without its last byte. The final A1 completes them, the sum is 161 on both sides, and the parser gets a clean header, so the exchange returns the link reply.

A false start further away works the same way. With 7E 10 20 ahead of the same reply, the first 25 bytes include only 22 of the reply. Their words add up to 16 + 32 + 126 + 161 = 335 against a sum word of 0. The finder drops three bytes, keeps 22, and needs three more. It does not matter whether those three are already in `buffer` or arrive with a later read, because the finder lives outside the read loop.

One result changes in timing. Suppose the reply's own header is damaged, for instance A1 arriving as A3, so that 163 stands against 161. The present loop gives up at the 25th byte. The new one drops that header, finds no other start byte, and waits until the time limit before returning false. The answer is the same, only later. I accept that, because at that moment a damaged reply and a false start look alike, and only further bytes can tell them apart. The port search is affected too, so the comment on its 5-second wait has to mention ports that send bytes without a sound header.

Failures behind a sound header stay immediate. If the header's sum is right but the parser refuses the announced length, or if the payload sum is wrong later, `Status::Failed` still returns false on the spot. I don't want to search inside a payload whose header was good: the frame was found, its content is bad, and any 0x7E in it is data.

After a damaged header, though, the finder does look through the payload that follows. A 0x7E followed by 24 zero bytes would satisfy the sum and come out as an empty reply with command 0. Such a run has to match exactly, and callers probably compare the command with the one they expect, but that remains to be checked for each command. I consider it a fair price for surviving an ordinary stray byte.

Two properties of the loop must hold. The time limit keeps covering the whole reply, since the finder runs inside the same loop and a line that never falls silent still ends at the elapsed-time check. Bytes behind a complete reply are still left alone, because `feedAll` stops at the first verdict other than `More`. A read that brings nothing passes zero bytes to the finder or the parser and changes neither.

Tests should cover a reply behind one stray 0x7E, a reply behind a false start with a few bytes after it, and the same input split so that the real header spans two reads. A further case should send a single damaged header and expect false, with the shortened seconds that the fixtures provide so that it does not wait in full. A wrong payload sum should be shown to fail before the limit, which pins the boundary between what is searched again and what is refused.

@@ -1,6 +1,7 @@
 /*
  * Packs a request into a frame, sends it over the serial port and reads back one checked reply.
  * exchange drives this: it has the frame sealed and written, then the bytes read go through a
+ * HeaderFinder, which looks past noise for a header with a correct sum, and from there through a
  * ReplyParser until the reply is complete, wrong or too late. Callers of instance() share one
  * TerminalPort and so its handle and last error; a port must be open, through ScanAndOpen or
  * OpenComPort, before an exchange can succeed. A successful search also remembers the index found,
@@ -8,6 +9,7 @@
  */
 #include "vexcom/link.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -30,6 +32,69 @@
     out.push_back(std::uint8_t(word >> 16));
     out.push_back(std::uint8_t(word >> 8));
     out.push_back(std::uint8_t(word));
+}
+
+// The reverse of putWord: 01 02 03 04 gives 0x01020304.
+std::uint32_t wordAt(const std::uint8_t *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | std::uint32_t(bytes[3]);
+}
+
+// Looks at kHeaderSize bytes that begin with a start byte: five words follow it, then their sum.
+bool isSoundHeader(const std::uint8_t *header)
+{
+    const std::uint8_t *words = header + 1;
+    return wordAt(words + 20) == headerSum(wordAt(words), wordAt(words + 4), wordAt(words + 8),
+                                           wordAt(words + 12), wordAt(words + 16));
+}
+
+// Finds the header of a reply among the bytes read. The start byte's value also occurs in noise and
+// in payloads, so one whose header fails the sum is dropped and the search resumes with the byte
+// right after it: the real start may be among the 24 bytes already held.
+class HeaderFinder {
+public:
+    // Takes bytes up to the end of the first sound header and returns how many it took. Without
+    // such a header it takes them all.
+    std::size_t take(const std::uint8_t *bytes, std::size_t count)
+    {
+        std::size_t taken = 0;
+        while (!m_found && taken < count) {
+            const std::size_t part = std::min(kHeaderSize - m_header.size(), count - taken);
+            m_header.insert(m_header.end(), bytes + taken, bytes + taken + part);
+            taken += part;
+            dropToStart(0);
+            if (m_header.size() < kHeaderSize)
+                continue;
+            m_found = isSoundHeader(m_header.data());
+            if (!m_found)
+                dropToStart(1);
+        }
+        return taken;
+    }
+
+    bool found() const { return m_found; }
+    // The kHeaderSize bytes of the sound header, valid once found() holds.
+    const std::uint8_t *header() const { return m_header.data(); }
+
+private:
+    // Drops what lies ahead of the first start byte at or after from; without one, everything.
+    void dropToStart(std::ptrdiff_t from)
+    {
+        m_header.erase(m_header.begin(), std::find(m_header.begin() + from, m_header.end(), kStartByte));
+    }
+
+    bool m_found = false;
+    std::vector<std::uint8_t> m_header;
+};
+
+// Feeds the bytes until the parser has a verdict; bytes behind the end of the reply are left.
+ReplyParser::Status feedAll(ReplyParser &parser, const std::uint8_t *bytes, std::size_t count)
+{
+    ReplyParser::Status status = ReplyParser::Status::More;
+    for (std::size_t i = 0; i < count && status == ReplyParser::Status::More; ++i)
+        status = parser.feed(bytes[i]);
+    return status;
 }
 
 } // namespace
@@ -181,8 +246,8 @@
 }
 
 // Tries the stored index first, then 2 to 63 without it, and stops at the first port that passes
-// the link check. A port that opens but stays silent holds the search up for the 5-second reply
-// limit. When all fail, no port is left open.
+// the link check. A port that opens but stays silent, or sends bytes without a sound header, holds
+// the search up for the 5-second reply limit. When all fail, no port is left open.
 int TerminalPort::ScanAndOpen()
 {
     const int stored = m_storedIndex;
@@ -251,7 +316,9 @@
 
 bool TerminalPort::SendPacket(const TerminalPacket &packet, int timeoutMs)
 {
-    // Purging comes before the write, so it can't discard the reply to this request.
+    // Purging comes before the write, so it can't discard the reply to this request. The tail of
+    // an earlier, late reply can still arrive after it; ReceivePacket looks past such a tail for
+    // the next sound header.
     m_ops->purge(m_handle);
     const std::vector<std::uint8_t> frame = sealFrame(packet);
     return m_ops->write(m_handle, frame.data(), frame.size(), timeoutMs);
@@ -267,7 +334,9 @@
 {
     const std::uint64_t limit = limitMs(timeoutSeconds);
     const std::uint64_t start = m_ops->nowMs();
-    // feed has no way back to its start state, so each reply needs a new parser.
+    // feed has no way back to its start state, so a parser can't try again after a false start. It
+    // gets nothing until the finder holds a sound header.
+    HeaderFinder finder;
     ReplyParser parser;
     std::uint8_t buffer[4096];
     for (;;) {
@@ -280,12 +349,22 @@
         const long n = m_ops->read(m_handle, buffer, sizeof buffer, int(limit - elapsed));
         if (n < 0)
             return false;
-        for (long i = 0; i < n; ++i) {
-            switch (parser.feed(buffer[i])) {
-            case ReplyParser::Status::More: break;
-            case ReplyParser::Status::Failed: return false;
-            case ReplyParser::Status::Done: packet = std::move(parser.packet()); return true;
-            }
+        const auto count = std::size_t(n);
+        std::size_t taken = 0;
+        ReplyParser::Status status = ReplyParser::Status::More;
+        if (!finder.found()) {
+            taken = finder.take(buffer, count);
+            if (!finder.found())
+                continue;
+            status = feedAll(parser, finder.header(), kHeaderSize);
+        }
+        if (status == ReplyParser::Status::More)
+            status = feedAll(parser, buffer + taken, count - taken);
+        // Behind a sound header a failure is final: a refused length or a wrong payload sum.
+        switch (status) {
+        case ReplyParser::Status::More: break;
+        case ReplyParser::Status::Failed: return false;
+        case ReplyParser::Status::Done: packet = std::move(parser.packet()); return true;
         }
     }
 }
